When `--help` or `--version` can't write its text to standard output, the line on standard error can give the wrong reason. If the write and the flush after it both fail, only the flush's error is reported. If neither leaves an error code, the line quotes the system's message for code 0. The line should give the first known cause, or say plainly that the text wasn't fully written.

`print_program_info` clears `errno` once, calls `fwrite`, then calls `fflush`, and only then reads `errno` for the message. The flush deliberately runs even after a short write, so two calls can fail before `errno` is looked at. The second failure overwrites the first, although the first is the one that explains why the output is incomplete. The single clearing protects against a code from before the function, but not against one call hiding the other's. There is also the case where `errno` is still 0 at the end: the C standard does not promise that these functions set it, even though POSIX systems normally do. The message then ends in `os_error_text(0)`, which on Linux is probably some form of "Success", a confusing thing to read in a failure line.

I want each call's code taken immediately after that call, and only if that call failed. A library function may change `errno` even when it succeeds, so a code left by a successful `fwrite` should not count as a cause. Clearing `errno` again before `fflush` means that a code read after the flush belongs to the flush. The write's code wins when it is nonzero, otherwise the flush's code is used, and if both are 0 a plain sentence takes the place of the system's message. Skipping the flush after a short write would also preserve the first code, but the present code intends that flush to run, and it may still deliver the part of the text that is buffered.

Suppose `fwrite` comes up short with `ENOSPC` and `fflush` then fails with `EIO`. At present the line carries the text for `EIO`; afterwards it carries the text for `ENOSPC`. Suppose instead that `fwrite` is short, `errno` stays 0 and the flush succeeds. At present the line ends in the message for code 0; afterwards it reads "corvane-gui: writing to standard output: not all of the text was written". In the usual full-disk case `fwrite` only fills the buffer and `fflush` fails with `ENOSPC`, and both versions report `ENOSPC`.

The writing fits in a small helper in the unnamed namespace that returns a `Status`, the project's own way of passing on an operation's one-sentence error. `print_program_info` is then left with the exit code and the prefix of the line. Both main functions return its result directly as the process's exit code, so 0 on success and 1 on failure have to stay, and they do. I keep `os_error_text` rather than switching to `os_error`, so that the wording for a known code does not shift.

A test that runs the program with standard output on `/dev/full` should pin exit code 1 and the `ENOSPC` text on standard error. The double failure and the missing code are hard to provoke with a real stream, and would probably need a stream whose write function is under the test's control.

@@ -56,6 +56,25 @@
     "\n"
     "More in corvane-cmd(1).\n";
 
+// Writes the text to standard output and flushes it. When both calls fail, the error is the first
+// one's, since the flush may fail for another reason than the write did.
+Status write_to_stdout(std::string_view text) {
+    // Cleared before each call so that neither can report an error left over from an earlier one.
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    int write_code = written ? 0 : errno;
+    // The flush runs even after a short write. It is also where a full disk usually shows: fwrite
+    // may only fill the buffer and report success, then fflush fails.
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    int flush_code = flushed ? 0 : errno;
+    if (written && flushed) return {};
+    int code = write_code != 0 ? write_code : flush_code;
+    // Without a code the system's message would be the one for success.
+    if (code == 0) return fail("not all of the text was written");
+    return fail(os_error_text(code));
+}
+
 }  // namespace
 
 std::optional<InfoRequest> gui_info_request(const std::vector<std::string>& args) {
@@ -80,16 +99,9 @@
 }
 
 int print_program_info(InfoRequest asked, std::string_view program) {
-    std::string text = program_info_text(asked, program);
-    // Cleared so that the message below can't report an error left over from an earlier call.
-    errno = 0;
-    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // The flush comes first in the condition so that it runs even after a short write. It is also
-    // where a full disk usually shows: fwrite may only fill the buffer and report success, then
-    // fflush fails and the result is 1.
-    written = std::fflush(stdout) == 0 && written;
-    if (written) return 0;
-    std::string line = fmt::format("{}: writing to standard output: {}\n", program, os_error_text(errno));
+    auto written = write_to_stdout(program_info_text(asked, program));
+    if (written.ok()) return 0;
+    std::string line = fmt::format("{}: writing to standard output: {}\n", program, written.error());
     std::fputs(line.c_str(), stderr);
     return 1;
 }
